The open and save dialogs accept a custom filter buffer in lpstrCustomFilter and nMaxCustFilter, but a chosen file leaves that buffer as it was. A program that keeps the user's last pattern there, as Windows allows, finds nothing to offer next time. After a successful call, the buffer should hold the pattern of the selected filter behind the description the caller put there, for the wide and the ANSI calls alike. A pattern that does not fit whole should leave the buffer alone, and the call should still succeed. A cancelled dialog must not touch it.

The record that callers pass to the dialogs has two fields for a custom filter, lpstrCustomFilter and nMaxCustFilter. On Windows this buffer holds a pair of texts: a description supplied by the program, and behind it the pattern the user last selected. The program keeps the buffer between calls, so the dialog can remember the choice.

The present code handles only half of the filter selection. When the answer names a filter, Run copies answer.filterIndex into d->nFilterIndex, and then goes on to the extension flag. The custom filter buffer gets nothing at that point, so a program relying on it sees the same contents after the dialog as before.

Take a filter list of "Text", "*.txt", "Tables", "*.csv", a wide custom buffer of 40 characters starting with "Mine" and its terminator, and an answer with filterIndex 2. Today nFilterIndex comes back as 2 and the buffer still holds only "Mine". With the new code the split list has four texts, so filter 2 is valid and its pattern is the text at position 3, "*.csv". The search finds the terminator of "Mine" at position 4, so the pattern goes to positions 5 to 9, with zeros at 10 and 11.

The pattern has to come from the caller's own filter list, because the answer carries only an index. Filter already splits that list, but it returns wide texts. I could take the pattern from request.filter and convert it back with Native, but for an ANSI caller that means a trip through the code page and back. Any byte the conversion cannot represent could then come back as something else, and a filter pattern should be returned exactly as it was given.

So I split the work in two. FilterTexts cuts the list into texts in the caller's character type, and WideTexts makes the wide copy for the request. The loop keeps its conditions: it stops at a null list, at an empty text, or once kMaxFilterTexts texts have been collected. Each text is still converted by the same Wide overloads, so the recorded filter stays what it is today. Length was needed to step through the list, and the size of the text just stored now does that job.

Choosing the pattern is a small calculation that deserves its own function. Filters are numbered from 1 and each takes two texts, so filter 1 has its pattern at position 1 and filter 2 at position 3. SelectedPattern compares the index with texts.size() / 2. The division rounds down, so a trailing description without a pattern does not count as a filter and cannot cause a read past the end of the vector.

Index 0 needs separate treatment. On Windows it stands for the custom filter itself, so when nFilterIndex remains 0 after the answer, there is no listed pattern to copy. The buffer then keeps the pair it already holds, which is the pattern the user stayed with. An index beyond the list is treated the same way: nFilterIndex is still returned as it is now, but the buffer is not touched.

I use d->nFilterIndex after the answer has been applied, not answer.filterIndex. An answer with filterIndex 0 keeps the caller's index, so a caller that passes 1 and gets such an answer has still selected filter 1. Using only the answer's value would miss that common case and leave the buffer empty after a perfectly normal selection.

The buffer's bounds matter in two places. StorePattern looks for the end of the description within nMaxCustFilter characters only, so a description without a terminator inside the buffer means nothing is written. A capacity of 0 ends the same way, since the search range is empty and the search returns its end. A null buffer is skipped first, which covers callers that do not use the feature at all.

Then there is the question of a pattern that is too long. CopyCut shortens a text to fit, which is reasonable for a file title, but a shortened pattern selects different files: "*.txt" cut to "*.t" is still a valid pattern, only the wrong one. I therefore store the pattern whole or not at all. I also do not turn this into a dialog error, because the user has chosen a file and the path has been written correctly.

I ask for room for two zeros after the pattern, one to end it and one as the empty text that ends a filter list. That way a program can hand the buffer to anything that reads such a list, without stale characters behind the pattern being taken for another entry. In the example above a capacity of 12 is just enough: behind "Mine" and its terminator there are 7 characters, and "*.csv" with two zeros needs 7. With a capacity of 11 only 6 remain, and the buffer stays as it is.

A cancel returns FALSE before any of this happens, so the earlier pattern survives, and I add that to the comment there because a remembered choice depends on it. The list is also split before the answer is taken, and the texts are copies. Even a caller whose lpstrFilter points into the same memory as the custom buffer therefore gets a pattern that is not overwritten while it is being copied.

Callers that leave lpstrCustomFilter null get the same results as now. The facade's wide calls pass the record straight through, so they gain the behaviour without any work of their own. The Windows 9x facade probably builds an ANSI record of its own, and whether it carries the custom buffer across still has to be checked. The recorded request has no field for the custom pair, so it goes on recording the caller's filter list and index.

Tests should cover the example through both the wide and the ANSI call, checking the description, the pattern and both zeros. They should also run the capacities 12 and 11 as a pair, expecting TRUE in both cases but a written pattern only in the first. Further cases are an answer with filterIndex 0 where the caller passed 1, a caller index of 0, an index of 3 with only two filters, a description without a terminator, and a cancel after an earlier selection. For the ANSI call a pattern with a byte above 127 is worth adding, since it pins down that the text is copied and not converted.

@@ -14,7 +14,8 @@
 
 // Answers the open and save dialogs without showing anything. Run checks the caller's record,
 // stores a wide copy of the request, takes the next queued answer and writes the path, offsets and
-// flags back in the caller's character type. The queue and the request list share one lock, while
+// flags back in the caller's character type. A custom filter buffer also gets the pattern of the
+// selected filter. The queue and the request list share one lock, while
 // the error code belongs to the calling thread. Answers must be queued before the call that should
 // receive them.
 constexpr size_t kMaxFilterTexts = 256;  // a list without its final empty text ends here
@@ -39,20 +40,37 @@
 std::u16string Native(const std::u16string& text, char16_t) { return text; }
 std::string Native(const std::u16string& text, char) { return WideToAnsi(text); }
 
-template <class Char>
-size_t Length(const Char* text) {
-  return std::char_traits<Char>::length(text);
-}
-
-template <class Char>
-std::vector<std::u16string> Filter(const Char* list) {
-  std::vector<std::u16string> texts;
+// Splits a filter list into its texts, kept in the caller's character type so that a pattern can be
+// handed back exactly as it was given.
+template <class Char>
+std::vector<std::basic_string<Char>> FilterTexts(const Char* list) {
+  std::vector<std::basic_string<Char>> texts;
   // An empty text ends the list: "Text\0*.txt\0\0" gives the two entries "Text" and "*.txt".
   while (list != nullptr && *list != 0 && texts.size() < kMaxFilterTexts) {
-    texts.push_back(Wide(list));
-    list += Length(list) + 1;
+    texts.emplace_back(list);
+    list += texts.back().size() + 1;
   }
   return texts;
+}
+
+// The same texts in the form the recorded request holds.
+template <class Char>
+std::vector<std::u16string> WideTexts(const std::vector<std::basic_string<Char>>& texts) {
+  std::vector<std::u16string> wide;
+  wide.reserve(texts.size());
+  for (const auto& text : texts) wide.push_back(Wide(text.c_str()));
+  return wide;
+}
+
+// The pattern of the filter with this number, or null when the list has no such filter. Number 0
+// stands for the custom filter, which is not in the list.
+template <class Char>
+const std::basic_string<Char>* SelectedPattern(const std::vector<std::basic_string<Char>>& texts,
+                                               DWORD index) {
+  // Numbers count pairs from 1: filter 1 has its description at 0 and its pattern at 1. A last
+  // description without a pattern is no filter.
+  if (index == 0 || index > texts.size() / 2) return nullptr;
+  return &texts[size_t{index} * 2 - 1];
 }
 
 template <class Char>
@@ -62,6 +80,26 @@
   size_t n = std::min(text.size(), capacity - 1);
   std::copy(text.begin(), text.begin() + n, out);
   out[n] = 0;
+}
+
+// Puts the pattern behind the description that the caller keeps in the custom filter buffer:
+// "Mine\0" becomes "Mine\0*.csv\0\0".
+template <class Char>
+void StorePattern(const std::basic_string<Char>& pattern, Char* custom, size_t capacity) {
+  // A null buffer means that the caller does not want the pattern.
+  if (custom == nullptr) return;
+  Char* last = custom + capacity;
+  Char* end = std::find(custom, last, Char(0));
+  // Without a terminator inside the buffer there is no description to write behind.
+  if (end == last) return;
+  Char* target = end + 1;
+  size_t room = static_cast<size_t>(last - target);
+  // The pattern needs its terminator and the empty text that ends the list. It is never cut, as
+  // "*.t" would select other files than "*.txt".
+  if (pattern.size() + 2 > room) return;
+  target = std::copy(pattern.begin(), pattern.end(), target);
+  target[0] = 0;
+  target[1] = 0;
 }
 
 template <class Char, class Record>
@@ -83,7 +121,10 @@
   // Must be read before the answer is written, because lpstrFile serves as input and output.
   request.initialFile = Wide(d->lpstrFile);
   request.defaultExtension = Wide(d->lpstrDefExt);
-  request.filter = Filter(d->lpstrFilter);
+  // Copied before anything is written, so the selected pattern stays intact even when the list
+  // shares memory with the custom filter buffer.
+  const std::vector<std::basic_string<Char>> filterTexts = FilterTexts(d->lpstrFilter);
+  request.filter = WideTexts(filterTexts);
   request.filterIndex = d->nFilterIndex;
   request.flags = d->Flags;
   FileDialogAnswer answer;
@@ -98,7 +139,8 @@
     }
   }
   lastDialogError = 0;
-  // A default answer has chosen false, so an empty queue ends here as a cancel.
+  // A default answer has chosen false, so an empty queue ends here as a cancel. The record stays as
+  // the caller filled it, and the custom filter buffer keeps its earlier pattern.
   if (!answer.chosen) return FALSE;
 
   std::u16string path = answer.path;
@@ -130,6 +172,10 @@
       static_cast<WORD>(nativeDot != std::basic_string<Char>::npos && nativeDot >= nativeName ? nativeDot + 1 : 0);
   CopyCut(native.substr(nativeName), d->lpstrFileTitle, d->nMaxFileTitle);
   if (answer.filterIndex != 0) d->nFilterIndex = answer.filterIndex;
+  // The index in the record now names the selected filter, whether the answer or the caller set it.
+  // With 0 the custom filter itself stays selected, so its buffer is already right.
+  const std::basic_string<Char>* pattern = SelectedPattern(filterTexts, d->nFilterIndex);
+  if (pattern != nullptr) StorePattern(*pattern, d->lpstrCustomFilter, d->nMaxCustFilter);
   std::u16string extension = hasExtension ? path.substr(dot + 1) : request.defaultExtension;
   // The comparison ignores case: with default "txt", "a.TXT" clears the flag and "a.csv" sets it.
   // Without a default extension the flag is cleared.
